The setup tests cover a background job that fails while loading the model, but not one that fails while installing the engine itself. The fixture's uv release always succeeds, so nothing shows what a user is left with when uv cannot create the environment or install the libraries. Please cover a failed installation for the background job and for the command line, with and without the model. The error must be reported, the setup lock released, and a repeated command-line setup must succeed without downloading uv again. The existing checks should stay as strict as they are.

The failure test for the background job sets FAKE_FW_FAIL to "both" and expects the last step to be the download of the 'small.en' model. That is a failure after the engine is usable. An installation goes through several external commands before that point, and a user with a broken network or an unsupported system probably meets a failure there first. I want that earlier stretch covered for both entry points, start_setup_job and cli_setup_stt.

The reason for the gap is in the fixture. release_available() takes no argument and sets up a uv release that works, so a test cannot ask for anything else through it. The stand-in uv already supports failures: its script reads FAKE_UV_FAIL, and for "venv" it prints "error: no Python 3.12 found" and exits with status 2, while for "pip" it prints two lines and exits with status 1. What is missing is a way to choose one of these from the fixture.

I give release_available() a string parameter that defaults to empty, and it writes that string into FAKE_UV_FAIL. A call without an argument writes an empty value, which matches none of the names that the script compares with, so the tests that install successfully still get a working uv. A bool would not do, because the two failures happen at different commands. Setting the variable directly in each test would work too, but then the knowledge of how the stand-in is driven would spread over the tests instead of staying beside the other variables of the release.

The model failure test also holds checks that I need again: the end event has the step "failed", its error is a string, the log ends with "FAILED: " followed by that same error, and setup_status carries it as well. An installation failure should satisfy exactly the same contract. I therefore move these checks into a fixture helper instead of copying them. They keep their comparisons, including the one that takes everything from the last "FAILED: " to the end of the log and so proves that nothing follows it.

The wait for the lock is the second piece worth sharing. EverythingInPlace polls up to 200 times with 5 ms between the polls, because the end event can arrive before the lock file has been removed. A failed job has the same small window, so checking the file once right after the event would be a flaky test. The helper does the same polling and returns whether the file is gone, and EverythingInPlace expects true from it, which is the same condition as its present EXPECT_FALSE on the file's existence.

With that helper, the model failure test can also check that the lock is released, which its present lines do not do. This matters more after a failure than after a success. A lock file left behind would make the next attempt be refused until the file counts as stale, and kSetupLockStaleAfter is 3600 seconds. The user would see a failed setup and then an hour in which trying again does nothing.

For the background job I choose "venv". Under the present lines the release always works, so that input cannot be expressed at all. With the parameter set to "venv", the job should announce "starting", "downloading the package manager (~20 MB)" and "preparing Python 3.12", and then end. I compare the whole list and not just its last entry, so that a job which carries on to "installing the speech libraries" after the error is caught. The error text itself I leave unpinned, because its exact wording belongs to the installer; the job test only demands that the three records agree on it.

On the command line the interesting question is what happens on the second attempt. install.h says that uv's download is skipped when uv is present, and a failure in `uv venv` comes after uv has been put in place. So the first call should print the download and the preparation of Python and return an error, and the second call, with FAKE_UV_FAIL unset, should print "preparing Python 3.12" as its first line. The stand-in curl appends a line to curl.log for each call, so comparing that file before and after the second call shows directly that nothing was fetched. I also check that the log is not empty after the first call, since two empty strings would compare equal and prove nothing.

I use "venv" and not "pip" for this repetition on purpose. In the stand-in, `uv venv` copies an interpreter that can already import the stand-in package. After a failed "pip" the environment would therefore probably look complete, and the second attempt would report an installed engine. That would say something about the stand-in and little about setup. With "venv" the script exits before it creates anything, so the second attempt has to do the real work.

The model is put in place before both calls. This keeps the second output short and exact: the two installation steps, then "model 'small.en' already downloaded", then "ready". For the first output I only require that the two expected steps follow one another and that "installing the speech libraries" is absent. I do not compare the full text there, because whether anything else is printed on a failure is not what this case is about.

The "pip" failure goes to the call without the model. A successful installation in that mode returns "speech engine installed: " with the path, and the neighbouring test has its stdout captured and probably empty. A failure should be just as quiet on stdout, with the error handed to the caller as the result. The lock is checked once and without polling here, because cli_setup_stt blocks, and the same holds for the first call of the repetition.

No production code has to change for any of this, and I expect every new check to hold with the program as it stands. The one assumption I still have to confirm by running the tests is that a multi-line or labelled error reaches the log unchanged, as the shared helper requires. append_setup_log is described as appending one line, and the "venv" failure prints only a single line, so this is probably safe.

@@ -63,7 +63,9 @@
   }
   // A uv release served by the stand-in curl, and a stand-in uv whose venv
   // gets an interpreter with the stand-in package.
-  void release_available() {
+  // `uv_failure` names the uv command that fails instead, "venv" or "pip"; empty for none.
+  void release_available(const std::string& uv_failure = "") {
+    test::set_env("FAKE_UV_FAIL", uv_failure);
     // The first variable names the directory that publish_uv_release() fills below, so the two
     // paths have to stay equal.
     test::set_env("CURL_FIXTURES", (root() / "downloads").string());
@@ -102,6 +104,25 @@
     return out;
   }
   std::string log() { return test::slurp(setup_log_path()); }
+  // The end event does not prove that the lock file is already gone, so its removal gets up to 200
+  // polls of 5 ms, about a second.
+  bool lock_removed() {
+    for (int i = 0; i < 200 && fs::exists(setup_lock_path()); ++i) std::this_thread::sleep_for(5ms);
+    return !fs::exists(setup_lock_path());
+  }
+  // A failed job gives one error text in its end event, at the end of the log and in the status.
+  void expect_failure_everywhere(const json& end) {
+    ASSERT_EQ(end["step"], "failed");
+    // Checked before the conversion below, which would throw on a null error.
+    ASSERT_TRUE(end["error"].is_string());
+    const std::string error = end["error"];
+    const std::string text = log();
+    // Taking everything from the last "FAILED: " to the end of the log also proves that nothing is
+    // written after it.
+    EXPECT_EQ(text.substr(text.rfind("FAILED: ")), "FAILED: " + error + "\n");
+    std::lock_guard<std::mutex> hold(core->setup_lock);
+    EXPECT_EQ(core->setup_status, (SetupStatus{false, "failed", error}));
+  }
   // Leaves a lock file that no SetupLock object stands behind, with its times moved back by the
   // given age. A negative age puts them in the future: -3600s means one hour ahead.
   void age_lock(std::chrono::seconds age) {
@@ -134,10 +155,7 @@
             "ready\nspeech engine ready: " +
                 py.string() + "\n");
   for (const auto& e : app->events()) EXPECT_EQ(e.label, "*");
-  // The end event does not prove that the lock file is already gone, so its removal gets up to 200
-  // polls of 5 ms, about a second.
-  for (int i = 0; i < 200 && fs::exists(setup_lock_path()); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(fs::exists(setup_lock_path()));
+  EXPECT_TRUE(lock_removed());
   // The status is shared with the job's threads and is read under its mutex.
   std::lock_guard<std::mutex> hold(core->setup_lock);
   EXPECT_EQ(core->setup_status, (SetupStatus{false, "ready", std::nullopt}));
@@ -175,17 +193,20 @@
   test::set_env("FAKE_FW_FAIL", "both");
   ASSERT_TRUE(start_setup_job(core));
   const json end = wait_for_end();
-  ASSERT_EQ(end["step"], "failed");
-  // Checked before the conversion below, which would throw on a null error.
-  ASSERT_TRUE(end["error"].is_string());
-  const std::string error = end["error"];
+  expect_failure_everywhere(end);
   EXPECT_EQ(steps().back(), "downloading the 'small.en' model (~460 MB, this is the slow part)");
-  const std::string text = log();
-  // Taking everything from the last "FAILED: " to the end of the log also proves that nothing is
-  // written after it.
-  EXPECT_EQ(text.substr(text.rfind("FAILED: ")), "FAILED: " + error + "\n");
-  std::lock_guard<std::mutex> hold(core->setup_lock);
-  EXPECT_EQ(core->setup_status, (SetupStatus{false, "failed", error}));
+  EXPECT_TRUE(lock_removed());
+}
+
+TEST_F(SetupJobTest, AFailedInstallationEndsTheJobAtItsStep) {
+  release_available("venv");
+  ASSERT_TRUE(start_setup_job(core));
+  expect_failure_everywhere(wait_for_end());
+  // Neither the libraries nor the model are tried once the environment could not be created.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"starting",
+                                               "downloading the package manager (~20 MB)",
+                                               "preparing Python 3.12"}));
+  EXPECT_TRUE(lock_removed());
 }
 
 TEST_F(SetupJobTest, LockAgeRules) {
@@ -307,6 +328,35 @@
   EXPECT_FALSE(fs::exists(setup_lock_path()));
 }
 
+TEST_F(CliSetupTest, AFailedInstallationCanBeRepeatedWithoutANewDownload) {
+  release_available("venv");
+  model_in_place("small.en");
+  testing::internal::CaptureStdout();
+  auto failed = cli_setup_stt(true);
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error(), "");
+  EXPECT_NE(out.find("downloading the package manager (~20 MB)\npreparing Python 3.12\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("installing the speech libraries"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(setup_lock_path()));
+
+  // uv itself was installed before the failure, so the second call must not run curl again.
+  const std::string downloads = test::slurp(root() / "curl.log");
+  EXPECT_NE(downloads, "");
+  test::unset_env("FAKE_UV_FAIL");
+  testing::internal::CaptureStdout();
+  auto repeated = cli_setup_stt(true);
+  out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(*repeated, "speech engine ready: " + engine_env_python().string());
+  EXPECT_EQ(out,
+            "preparing Python 3.12\ninstalling the speech libraries\n"
+            "model 'small.en' already downloaded\nready\n");
+  EXPECT_EQ(test::slurp(root() / "curl.log"), downloads);
+}
+
 TEST_F(CliSetupTest, WithoutModelPrintsAndLogsNothing) {
   const fs::path py = engine_in_place();
   testing::internal::CaptureStdout();
@@ -326,6 +376,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, "speech engine installed: " + engine_env_python().string());
+}
+
+TEST_F(CliSetupTest, FailedInstallationWithoutModelStaysQuiet) {
+  release_available("pip");
+  testing::internal::CaptureStdout();
+  auto result = cli_setup_stt(false);
+  // The error is the caller's to print.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error(), "");
+  EXPECT_FALSE(fs::exists(setup_lock_path()));
 }
 
 TEST_F(CliSetupTest, LockHeldAndUnreadableSettings) {
